The timed tests for shooters, spells and the lava node hardly vary the frame length. Flights, including the one that ends in its target, run on 0.25 s frames. A spell's end is checked in one jump to exactly 1.5 s, the single fade's course only on 0.25 s frames, and the lava buffer after one render. Code that assumed a fixed frame length or missed an end between two frames could pass. Run these checks at several frame lengths, including irregular ones, and check overlapping fades there too, so frame-rate dependence shows up. Existing expectations must stay.

The flight test computes the expected distance from the frame number. It adds `(c.expectedSpeed + acceleration * kFrame * (n - 1)) * kFrame` for frame n and steps the clock to `kStart + n * kFrame`. Both sides therefore rest on the same constant of 0.25 s. If the shooter's update used a fixed quarter second in place of the real frame length, this test would still agree with it in every frame.

The other timed checks have the same weakness in different forms. The finishing flight also steps by `kFrame`, and it lands exactly on the target in frame 4. `SpellTiming` goes from its first update straight to `Step(kStart + 1.5)`, so it says nothing about the frames before the end, and nothing about an end that falls between two frames. The fade test checks the course of the colour only on quarter seconds. The lava test renders once at 3.0 s, so a ripple that piled up from frame to frame would go unnoticed.

The common need is a description of how time is cut into frames, separate from what each test expects. I add a small `TFrameRate` with a name and a list of frame lengths that is used over and over, and `FrameTimes`, which returns the frame ends up to and including the first one at or after a given time. A test then loops over times and derives its expectation from the time itself. That reads more directly than frame numbers multiplied by a constant.

Three rates are enough. `Even` is the present 0.25 s, so the checks made today are still made. `Short` is 0.0625 s, which puts more frames before each end. `Uneven` repeats 0.125, 0.25 and 0.09375 s, so consecutive frames differ and both the 1 s and the 1.5 s ends fall inside a frame.

The lengths are not arbitrary decimals. They are all multiples of 1/32 s, so sums of them, and products with the speeds used here, are exact in binary floating point. This matters because several cases reach the target exactly. At 200 units per second, 2 s gives 400, and the test expects the shooter to be still flying there, since arrival needs the distance to be strictly greater. With a length such as 0.1 s, rounding alone would decide which frame arrives, and the test would be checking noise.

For flights the expectation becomes a small integration: the distance grows by the speed before the frame times the frame's length, and then the speed grows by the acceleration times that length. On equal frames this is the formula already there. For the `Accelerated` case the present test expects 10, 25 and 45 units after its first three frames. With `Uneven` the new lines expect 5, then 17.5, then 24.0625, because the speeds before those frames are 40, 50 and 70. An update with a fixed 0.25 s would already be at 10 after the first of them and fail at once.

The flight loop stops at arrival and is bounded by the same 15 s as the present 60 frames. The slowest case, 40 units per second, needs a little over 10 s for 400 units, so the bound holds at every rate. The later step to `kStart + 70 * kFrame`, which checks that the shooter rests at the target, lies beyond that bound and can stay.

For the flight that finishes in its target, the rule to pin down is that the frame which would overshoot ends the action and does not move the model. On `Even` and `Short` the model reaches y = 100 exactly and is still scheduled, as the present test expects for frame 4. On `Uneven` the last frame that moves it ends after 0.9375 s, at y = 93.75. The next frame would reach 106.25, so the action must be gone after it. I check the position and that the action is scheduled in each frame before that one.

For the spell's end I step from the first update to 3 s, twice the length of `cast.ani`. In each frame the spell must be scheduled unless it has an end and the time is at least 1.5 s after the start. `Uneven` has frames at 1.40625 and 1.53125 s, so the spell must survive the first and be gone after the second. For the three combinations of flags without an end, the longer run also shows that the spell outlives a second pass of the animation, which the single step cannot show.

The fade needs care because its present version also covers a step past the end, at 1.1 s, and that case must not get lost. `Uneven` keeps it: alpha is 0.0625 after 0.9375 s, and the next frame ends at 1.0625 s, where it must be exactly 0 and the fade dropped. `Even` and `Short` add the end hit exactly at 1 s. Since the call leaves blue at -1 as well as red, I check both channels in every frame.

I also add a test of two fades on the red channel. One goes to 1 in 1 s and the other to 0 in 2 s, so at first red gains 0.25 per second net. In the frame where the first fade ends, red is set to 1 and the second fade then takes its share of that same frame. For `Uneven` that is 0.734375 after 0.9375 s and 0.96875 one frame later. At 2 s red must be 0 and the list of fades empty. The order within the ending frame is what a rewrite would most easily change.

The lava test stays a single test and gets two loops, over the rates and over the frames. It takes a copy of `verts` before the first render and compares every buffer with the ripple of that copy at the current time. If one frame's ripple were carried into the next, the second render would already differ. The clock is set back to 3.0 s before each rate, so the check made today is repeated there.

I considered simply changing `kFrame` to another value. That would move the fixed grid but leave it a grid, and irregular frames are the interesting case. I also considered looping over the rates inside the shooter and fade tests. Test parameters suit those better: every run gets a fresh engine and clock, and a failure carries the rate in its name. For the flight and spell timing cases, `::testing::Combine` multiplies the existing cases by the rates without writing any out twice.

No production code changes. The one assumption I rest on is that the shooter takes its frame length from the clock that `Step` moves and neither smooths nor limits it. That is probably so, because the present test already expects a full quarter-second move in the very first frame after a standing start. None of the new frames is longer than that quarter second, so an upper limit on the frame length would not come into play either.

@@ -5,13 +5,15 @@
  * character, plays animations and fades material colours. Schedule rewinds the clock to kStart,
  * adds the action to the scenario timeline and runs its first update. Each later Step moves the
  * engine clock and updates the timeline, and tests check positions, states and whether the action
- * is still scheduled, by id.
+ * is still scheduled, by id. The main tests of flights, of a spell's end, of colour fades and of
+ * the lava ripple run at each of the frame rates in kFrameRates.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EffectRootDoubles.h"
@@ -36,11 +38,42 @@
 
 using akcietest::ActionTest;
 
-// Time of an action's first update; every later Step lands on kStart plus a whole number of
-// frames.
+// Time of an action's first update; every later Step lands after it.
 constexpr double kStart = 1.0;
-// One frame of 0.25 s; the flight test sums each frame's move over this length.
+// The frame of the tests that do not depend on the frame rate, and the length of an "Even" frame.
 constexpr double kFrame = 0.25;
+
+// How time is cut into frames: the lengths in seconds, used over and over.
+struct TFrameRate {
+    const char* name;
+    std::vector<double> lengths;
+};
+
+// Every length is a multiple of 1/32 s. Sums of them, and their products with the speeds of the
+// tests, are exact, so a frame that ends exactly on a target or an end time really does.
+const TFrameRate kFrameRates[] = {
+    {"Even", {kFrame}},
+    {"Short", {0.0625}},
+    // 0.46875 s for the three: the ends at 1 s and at 1.5 s both fall inside a frame.
+    {"Uneven", {0.125, 0.25, 0.09375}},
+};
+
+// The ends of the frames after from, up to and including the first one at or after until.
+std::vector<double> FrameTimes(const TFrameRate& rate, double from, double until) {
+    std::vector<double> times;
+    double t = from;
+    for (size_t n = 0; t < until; ++n) {
+        t += rate.lengths[n % rate.lengths.size()];
+        times.push_back(t);
+    }
+    return times;
+}
+
+// The name of a test that runs one case at one frame rate, e.g. "BrakingUneven".
+template <class T>
+std::string NameAtRate(const std::tuple<T, TFrameRate>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
 
 // A node of the scene writer at a position.
 scenefile::TNodeRecord NodeAt(uint32_t type, const std::string& name, const D3DXVECTOR3& pos,
@@ -214,14 +247,16 @@
     float expectedSpeed;    // world units per second at launch
 };
 
-class ShooterFlight : public ShooterSpellTest, public ::testing::WithParamInterface<TFlightCase> {};
-
-// From (10, 20, 0) along +x to (410, 20, 0), frames of 0.25 s: the distance
-// flown after n frames is the sum of the speeds before each frame, computed
-// here from the launch speed and acceleration; past the target the model
-// rests exactly on it and the action keeps running.
+class ShooterFlight : public ShooterSpellTest,
+                      public ::testing::WithParamInterface<std::tuple<TFlightCase, TFrameRate>> {};
+
+// From (10, 20, 0) along +x to (410, 20, 0) at every frame rate: each frame
+// adds the speed before it times its own length to the distance flown,
+// computed here from the launch speed and acceleration; past the target the
+// model rests exactly on it and the action keeps running.
 TEST_P(ShooterFlight, FollowsItsPathAndStopsOnTheTarget) {
-    const TFlightCase& c = GetParam();
+    const TFlightCase& c = std::get<0>(GetParam());
+    const TFrameRate& rate = std::get<1>(GetParam());
     const D3DXVECTOR3 from(10, 20, 0), to(410, 20, 0);
     CAction3DShooter* shooter = Shooter(from);
     Schedule(*shooter);
@@ -239,23 +274,30 @@
     // Launching moves the separator from its link to the engine root.
     EXPECT_EQ(engine->root, shooter->GetSeparator()->parent) << "flies in world space";
 
-    // Acceleration in world units: "Accelerated" gives 2 x 40 = 80 per second squared, so frame n
-    // moves (40 + 80 x 0.25 (n - 1)) x 0.25 = 10 + 5 (n - 1). After 11 frames that is 385, after
-    // 12 it is 450, so the model arrives in frame 12.
+    // Acceleration in world units: "Accelerated" gives 2 x 40 = 80 per second squared. Its first
+    // three frames end at 10, 25 and 45 units at the even rate (speeds 40, 60 and 80), and at 5,
+    // 17.5 and 24.0625 units at the uneven one (speeds 40, 50 and 70).
     const float acceleration = c.accelerated ? c.acceleration * 40.0f : 0.0f;
+    float speed = c.expectedSpeed;
     float expected = 0.0f;
     bool arrived = false;
-    for (int n = 1; n <= 60 && !arrived; ++n) {
-        // Frame n moves by the speed before it: v0 + a (n - 1) dt.
-        expected += (c.expectedSpeed + acceleration * kFrame * (n - 1)) * kFrame;
-        // Strictly past: with 200 per second each frame moves 50, so frame 8 reaches exactly 400
-        // and still reports flying; frame 9 arrives.
+    double last = kStart;
+    // The slowest case needs a little over 10 s.
+    for (double t : FrameTimes(rate, kStart, kStart + 60 * kFrame)) {
+        const float length = static_cast<float>(t - last);
+        last = t;
+        // The frame moves by the speed before it; the speed changes afterwards.
+        expected += speed * length;
+        speed += acceleration * length;
+        // Strictly past: with 200 per second the frame that ends 2 s after the launch reaches
+        // exactly 400 and still reports flying; the next one arrives.
         arrived = expected > 400.0f;
-        Step(kStart + n * kFrame);
+        Step(t);
         // Once past, the model sits on the target, not beyond it.
         const D3DXVECTOR3 at = arrived ? to : from + D3DXVECTOR3(expected, 0, 0);
-        ExpectVectorNear(at, shooter->GetModel()->GetPhysics()->GetStaticPos(), "frame " + std::to_string(n));
+        ExpectVectorNear(at, shooter->GetModel()->GetPhysics()->GetStaticPos(), "at " + std::to_string(t));
         EXPECT_EQ(arrived ? CAction3DShooter::kArrived : CAction3DShooter::kFlying, shooter->GetFlightState());
+        if (arrived) break;
     }
     ASSERT_TRUE(arrived);
     // The last flag was false, so an arrived shooter rests and stays scheduled.
@@ -265,30 +307,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShooterFlight,
-                         ::testing::Values(TFlightCase{"TwoSecondsOver400", false, 2.0f, 0.0f, 200.0f},
-                                           TFlightCase{"Accelerated", true, 1.0f, 2.0f, 40.0f},
-                                           TFlightCase{"OneMetrePerSecond", true, 1.0f, 0.0f, 40.0f},
-                                           TFlightCase{"Braking", true, 10.0f, -4.0f, 400.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// 100 units in 1 s is 25 per frame: frame 4 reaches exactly 100 and stays, frame 5 would reach
-// 125, and with the flag true the action ends there.
-TEST_F(ShooterSpellTest, ShooterFinishingInTheTargetEndsWithoutTheLastMove) {
+                         ::testing::Combine(
+                             ::testing::Values(TFlightCase{"TwoSecondsOver400", false, 2.0f, 0.0f, 200.0f},
+                                               TFlightCase{"Accelerated", true, 1.0f, 2.0f, 40.0f},
+                                               TFlightCase{"OneMetrePerSecond", true, 1.0f, 0.0f, 40.0f},
+                                               TFlightCase{"Braking", true, 10.0f, -4.0f, 400.0f}),
+                             ::testing::ValuesIn(kFrameRates)),
+                         [](const auto& info) { return NameAtRate(info.param); });
+
+class ShooterFrames : public ShooterSpellTest, public ::testing::WithParamInterface<TFrameRate> {};
+
+// 100 units in 1 s, with the flag true: every frame up to the target moves the model, and the
+// first one that would pass it ends the action instead. Even and short frames reach exactly 100
+// before that; uneven ones get to 93.75, and their next frame would reach 106.25.
+TEST_P(ShooterFrames, FinishingInTheTargetEndsWithoutTheLastMove) {
     CAction3DShooter* shooter = Shooter({0, 0, 0});
     const int32_t id = shooter->id;  // the action is deleted when it ends
     Schedule(*shooter);
     // A handle, because the model is freed with the action and a raw pointer would dangle.
     const CSceneNodeHandle model = shooter->GetModel()->GetHandle();
     shooter->Fly(Place({0, 100, 0}).release(), 1.0f, true);
-    for (int n = 1; n <= 4; ++n) Step(kStart + n * kFrame);
-    ExpectVectorNear({0, 100, 0}, model.Get()->GetPhysics()->GetStaticPos(), "on the target, not past it");
-    EXPECT_TRUE(Scheduled(id));
-    Step(kStart + 5 * kFrame);  // would pass the target
+    for (double t : FrameTimes(GetParam(), kStart, kStart + 1.5)) {
+        const float flown = static_cast<float>(100.0 * (t - kStart));
+        Step(t);
+        if (flown > 100.0f) break;  // would pass the target
+        ASSERT_TRUE(Scheduled(id)) << "at " << t;
+        ASSERT_NE(nullptr, model.Get());
+        ExpectVectorNear({0, flown, 0}, model.Get()->GetPhysics()->GetStaticPos(), "at " + std::to_string(t));
+    }
     EXPECT_FALSE(Scheduled(id));
     EXPECT_EQ(nullptr, model.Get()) << "the model went with the action";
     // The separator went too: the root is left with no children.
     EXPECT_EQ(0u, engine->root->NumChildren());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShooterFrames, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShooterSpellTest, ShooterHangsOnTheLinkNodeAndLaunchesFromItsWorldPlace) {
     auto* holder = new CSceneNode;
@@ -473,11 +527,11 @@
     bool ends;
 };
 
-class SpellTiming : public SpellTest, public ::testing::WithParamInterface<TSpellTiming> {};
+class SpellTiming : public SpellTest, public ::testing::WithParamInterface<std::tuple<TSpellTiming, TFrameRate>> {};
 
 // "cast.ani" has 45 frames: 1.5 s. A looping animation never ends the spell.
 TEST_P(SpellTiming, EndsWithItsAnimationOnlyWhenAsked) {
-    const TSpellTiming& c = GetParam();
+    const TSpellTiming& c = std::get<0>(GetParam());
     CAction3DSpell* spell = Spell("fireball.tnd", "cast.ani", c.finishAfter, c.loop);
     EXPECT_FLOAT_EQ(1.5f, spell->GetAnimationDuration());
     // The animation waits for the first update; Schedule runs that update.
@@ -491,17 +545,24 @@
         EXPECT_DOUBLE_EQ(kStart + 1.5, spell->finishTime);
     }
     const int32_t id = spell->id;
-    // At exactly the end time the spell is removed, when it has an end.
-    Step(kStart + 1.5);
-    EXPECT_EQ(!c.ends, Scheduled(id));
+    // A spell with an end is removed in the first frame at or after it and not before: even and
+    // short frames hit 1.5 s exactly, uneven ones end at 1.40625 and 1.53125 s. A spell without an
+    // end is still there after twice the length of its animation.
+    for (double t : FrameTimes(std::get<1>(GetParam()), kStart, kStart + 3.0)) {
+        Step(t);
+        const bool ended = c.ends && t >= kStart + 1.5;
+        EXPECT_EQ(!ended, Scheduled(id)) << "at " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, SpellTiming,
-                         ::testing::Values(TSpellTiming{"FinishAfter", true, false, true},
-                                           TSpellTiming{"Plain", false, false, false},
-                                           TSpellTiming{"Looping", false, true, false},
-                                           TSpellTiming{"LoopingBeatsFinishAfter", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(TSpellTiming{"FinishAfter", true, false, true},
+                                               TSpellTiming{"Plain", false, false, false},
+                                               TSpellTiming{"Looping", false, true, false},
+                                               TSpellTiming{"LoopingBeatsFinishAfter", true, true, false}),
+                             ::testing::ValuesIn(kFrameRates)),
+                         [](const auto& info) { return NameAtRate(info.param); });
 
 TEST_F(SpellTest, FurtherAnimationsStartInTheNextUpdateAndSetTheEnd) {
     // A looping spell has no end until a new animation sets one.
@@ -653,24 +714,38 @@
     spell->GetModel()->CollectNodesByName("infernoSpell_lava", &found, 1, true);
     auto* lava = dynamic_cast<CDVLavaNode*>(found);
     ASSERT_NE(nullptr, lava);
-    // The engine time is 3.0 for the render below.
-    ei.SetTimeBack(3.0);
-    // Render writes the rippled coordinates into the vertex buffer.
-    ASSERT_EQ(0, lava->Render(0));
-    void* p = nullptr;
-    // The buffer is locked read-only to compare it with verts, which still holds the unrippled u
-    // and v.
-    ASSERT_EQ(D3D_OK, lava->vb->Lock(0, 0, &p, D3DLOCK_READONLY));
-    const auto* written = static_cast<const CDVLavaNode::TVertex*>(p);
-    for (size_t i = 0; i < lava->verts.size(); ++i) {
-        float u = 0, v = 0;
-        CDVLavaNode::Ripple(lava->verts[i].u, lava->verts[i].v, 3.0, u, v);
-        // Positions go into the buffer unchanged.
-        EXPECT_EQ(lava->verts[i].pos, written[i].pos);
-        EXPECT_FLOAT_EQ(u, written[i].u) << i;
-        EXPECT_FLOAT_EQ(v, written[i].v) << i;
-    }
-    lava->vb->Unlock();
+    // The unrippled vertices, copied before the first render: every frame has to start from them,
+    // not from what the frame before it wrote.
+    const auto source = lava->verts;
+    // Renders at the engine time t, which is already set, and checks the buffer.
+    const auto renderAndCompare = [&](double t) {
+        SCOPED_TRACE(t);
+        // Render writes the rippled coordinates into the vertex buffer.
+        ASSERT_EQ(0, lava->Render(0));
+        void* p = nullptr;
+        // The buffer is locked read-only to compare it with the ripple of the source.
+        ASSERT_EQ(D3D_OK, lava->vb->Lock(0, 0, &p, D3DLOCK_READONLY));
+        const auto* written = static_cast<const CDVLavaNode::TVertex*>(p);
+        for (size_t i = 0; i < source.size(); ++i) {
+            float u = 0, v = 0;
+            CDVLavaNode::Ripple(source[i].u, source[i].v, t, u, v);
+            // Positions go into the buffer unchanged.
+            EXPECT_EQ(source[i].pos, written[i].pos);
+            EXPECT_FLOAT_EQ(u, written[i].u) << i;
+            EXPECT_FLOAT_EQ(v, written[i].v) << i;
+        }
+        lava->vb->Unlock();
+    };
+    for (const TFrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.name);
+        // Each rate starts again at 3.0.
+        ei.SetTimeBack(3.0);
+        renderAndCompare(3.0);
+        for (double t : FrameTimes(rate, 3.0, 4.5)) {
+            ei.SetTime(t);
+            renderAndCompare(t);
+        }
+    }
 }
 
 // --- colour animations ----------------------------------------------------------
@@ -696,22 +771,56 @@
     CMaterial* material = nullptr;
 };
 
-TEST_F(SpellColorTest, FadeReachesItsTargetInTheFrameAtOrAfterItsEnd) {
-    // -1 leaves a channel alone: red stays, green and alpha go to 0 over 1 s.
+class SpellColorFrames : public SpellColorTest, public ::testing::WithParamInterface<TFrameRate> {};
+
+TEST_P(SpellColorFrames, FadeReachesItsTargetInTheFrameAtOrAfterItsEnd) {
+    // -1 leaves a channel alone: red and blue stay, green and alpha go to 0 over 1 s.
     spell->AnimateMaterialColor("lava (mtl=default0)", -1, 0.0f, -1, 0.0f, 1.0f);
-    for (int n = 1; n <= 3; ++n) {
-        Step(kStart + n * kFrame);
+    for (double t : FrameTimes(GetParam(), kStart, kStart + 1.0)) {
+        SCOPED_TRACE(t);
+        Step(t);
         EXPECT_FLOAT_EQ(0.5f, Diffuse().r) << "red kept";
-        // After n frames: 1 - 0.25 n, e.g. 0.5 after frame 2.
-        EXPECT_NEAR(1.0f - n * kFrame, Diffuse().g, 1e-5);
-        EXPECT_NEAR(1.0f - n * kFrame, Diffuse().a, 1e-5);
-    }
-    // The frame at or after the end sets the target exactly and drops the fade.
-    Step(kStart + 1.1);
+        EXPECT_FLOAT_EQ(1.0f, Diffuse().b) << "blue kept";
+        if (t < kStart + 1.0) {
+            // One per second: what is left of the second is left of the colour.
+            const double left = kStart + 1.0 - t;
+            EXPECT_NEAR(left, Diffuse().g, 1e-5);
+            EXPECT_NEAR(left, Diffuse().a, 1e-5);
+            EXPECT_EQ(1u, spell->GetColorAnims().size());
+        }
+    }
+    // The last frame ended at 1 s exactly (even and short) or at 1.0625 s (uneven). It sets the
+    // target exactly and drops the fade.
     EXPECT_EQ(0.0f, Diffuse().g);
     EXPECT_EQ(0.0f, Diffuse().a) << "exactly the target";
     EXPECT_TRUE(spell->GetColorAnims().empty());
 }
+
+// Two fades of red, +0.5 per second for 1 s and -0.25 per second for 2 s. In the frame that ends
+// the first one, red is set to its target and the second one then takes its share of that frame.
+TEST_P(SpellColorFrames, OverlappingFadesFollowTheFrameLengths) {
+    spell->AnimateMaterialColor("lava (mtl=default0)", 1.0f, -1, -1, -1, 1.0f);
+    spell->AnimateMaterialColor("lava (mtl=default0)", 0.0f, -1, -1, -1, 2.0f);
+    const double firstEnd = kStart + 1.0, secondEnd = kStart + 2.0;
+    double red = 0.5;
+    double last = kStart;
+    for (double t : FrameTimes(GetParam(), kStart, secondEnd)) {
+        SCOPED_TRACE(t);
+        const double length = t - last;
+        // The first fade runs until the frame at or after its end.
+        if (last < firstEnd) red = t < firstEnd ? red + 0.5 * length : 1.0;
+        red = t < secondEnd ? red - 0.25 * length : 0.0;
+        last = t;
+        Step(t);
+        EXPECT_NEAR(red, Diffuse().r, 1e-5);
+        const size_t running = (t < firstEnd ? 1u : 0u) + (t < secondEnd ? 1u : 0u);
+        EXPECT_EQ(running, spell->GetColorAnims().size());
+    }
+    EXPECT_EQ(0.0f, Diffuse().r) << "exactly the second target";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpellColorFrames, ::testing::ValuesIn(kFrameRates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpellColorTest, FadesRunSideBySideAndAtOnce) {
     // Each fade's rate comes from the value when it starts: 0.5 to 1.0 in 1 s is +0.5 per second,
